Whole numbers beyond 2^53 do not survive everywhere in Value. The text "9007199254740993" converts to the integer 9007199254740992, an unsigned 64-bit variant above the signed maximum arrives as a negative integer, and an Integer equals a Double holding a neighbouring number. Please support such numbers properly. Texts that write out a whole number, with or without thousands separators, should convert digit for digit when it fits qint64. Large unsigned variants should stay positive, as a Double. Integer against Double or Currency should compare exactly, and test failure messages should show whole doubles of qint64 size in full.

Value already treats 2^53 as a boundary that matters. toLongLong returns the stored integer directly for Kind::Integer, and its comment says why: through a double, 9007199254740993 would come back as 9007199254740992. The same care is missing on the other routes by which a large whole number enters, leaves or is compared.

The first route is text. In toLongLong, any kind other than Integer goes through toDouble and then std::nearbyint. For the text "9007199254740993", the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. The rounding step therefore receives a number that has already lost its last digit, and the result is 9007199254740992. Nothing done after that conversion can recover the digit, so the text itself has to be consulted.

The second route is fromVariant. ULong and ULongLong share the branch of the signed types, which calls v.toLongLong() and casts to qint64. An unsigned value above the signed maximum has no place there: 18446744073709551615 wraps to -1. That is worse than a lost digit, because the sign and the magnitude are both wrong.

The third route is operator==. Two integers compare exactly, but a mixed pair compares as doubles. Integer 9007199254740993 therefore equals Double 9007199254740992, and so does Integer 9007199254740992, although the two integers differ from each other. Equality that is not transitive is a poor base for checking whether a converted number is the right one.

For texts, the obvious approach is to call QString::toLongLong on the stored text. It handles plain digits, but it rejects "9.007.199.254.740.993", which is a valid number when the settings use the dot for thousands. Reading the separators from the settings here would repeat work that belongs to the runtime's conversion. I prefer to let that conversion stay the judge of what the text means, and to use the digits only to recover precision.

So wholeFromText takes the text and its converted double. It gathers the ASCII digits and the signs, skips separators and blanks, parses the result as qint64, and accepts it only if the parsed number, turned into a double, equals the converted one. With the dot as thousands separator, "9.007.199.254.740.993" gathers 9007199254740993, whose double is 9007199254740992. That matches the conversion, so the exact integer is returned. This assumes that the runtime converts to the nearest double, which it probably does; if it did not, the check would fail and the present rounding would still apply.

The same check disposes of the texts that must not take this path. "2,5" with a decimal comma gathers 25, which differs from 2.5, so the half still rounds to even and gives 2. A text that is not numeric converts to 0, so its digits are accepted only if they also make 0, which is the same answer. A sign in the middle makes the parse fail. The helper therefore needs no rule of its own about which separator is the decimal one.

Exponents need one explicit rule. For short texts such as "1e3" the comparison is enough, since 13 is not 1000. For very large values it is not: "90071992547409930e1" would gather a number one higher than the real one, and both round to the same double. I reject any text with a letter, or with a numeral that is not an ASCII digit, so exponent texts keep their present conversion.

The limits of qint64 now matter in two functions, so I want to state them once as doubles. The lower bound, -2^63, is exact and belongs to the range. The upper one is 2^63, the first number past it, because 2^63 - 1 has no double of its own. toLongLong keeps its clamping with these constants: NaN gives 0, and values at or past either end give the minimum or the maximum. The text "9223372036854775808" does not parse as qint64, falls through to the clamp and gives the maximum, as it does today.

For unsigned variants, clamping to the qint64 maximum would keep the sign but give very different numbers the same value. Double is a kind that Value already has, and it keeps the magnitude. Values up to the signed maximum stay Integer with the same number, so ordinary variants do not change kind. 18446744073709551615 becomes Double 18446744073709551616, the nearest double. The smaller unsigned types, such as UInt and UShort, always fit and can stay in the signed branch.

For mixed equality, I convert in the other direction: wholeFromDouble yields a qint64 only when the double is whole and in range, and the two integers are then compared. Integer 2 still equals Double 2.0, and a fraction or NaN still equals no integer. Integer 9007199254740993 stops being equal to Double 9007199254740992. The same holds at the edge, where the Integer maximum no longer equals Double 2^63. A pair without an Integer, such as Currency against Double, keeps comparing as doubles.

PrintTo has to follow, because its purpose is to explain a failed comparison. It uses toString, which the header documents as at most 15 significant digits, so Double 9007199254740992 and Double 9007199254740994 both print with the digits 9007199254740990. For whole doubles from 10^15 upwards that fit qint64, I print the digits of the integer instead. Below 10^15, 15 digits already show a whole number in full, so that output stays as it is. I leave toString alone, since its form is the legacy one and screens use it.

Callers mostly take identifiers and counters through toLongLong, some of them adding 1 to obtain the next number. Those values are probably far below 2^53 and get the same result as before. No signature changes, so the work stays inside the implementation. std::optional fits the helpers well, because zero and negative numbers are all legitimate answers and no sentinel value is free.

Tests should pin the text "9007199254740993" with and without grouping and with a minus sign, and next to them "2,5", an exponent text and "9223372036854775808". For variants, the signed maximum held in an unsigned 64-bit type should stay Integer, and the next number up should become Double 9223372036854775808. Equality should be checked in both operand orders around 2^53, since each order takes its own branch. One PrintTo case on each side of 10^15 is enough to hold the message format.

@@ -5,9 +5,59 @@
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace vtq {
+
+namespace {
+
+// The bounds of qint64 as doubles. The lower one, -2^63, is exact and belongs to the range. The
+// upper one is 2^63, the first number past the range, because the maximum, 2^63 - 1, has no double
+// of its own.
+constexpr double kInt64Min = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double kInt64End = -kInt64Min;
+
+// The whole number that d holds, or nothing when d has a fraction or lies outside qint64. NaN fails
+// the range check.
+std::optional<qint64> wholeFromDouble(double d) {
+    if (!(d >= kInt64Min && d < kInt64End)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The whole number that a text writes out, with all its digits, or nothing when it writes something
+// else or the number does not fit qint64. converted is the same text as a double: it has lost the
+// digits past 2^53, but it knows what the separators mean under the current settings.
+std::optional<qint64> wholeFromText(const QString& text, double converted) {
+    QString digits;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char('-') || c == QLatin1Char('+'))
+            digits += c;
+        else if (c.isLetterOrNumber())
+            // An exponent. Its digits would join the number, and in a large one the comparison
+            // below could miss that.
+            return std::nullopt;
+        // Separators and blanks are skipped.
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // The digits of "2,5" make 25, which is not the converted 2.5. Only a text whose separators
+    // merely group the digits passes.
+    if (!ok || static_cast<double>(n) != converted) return std::nullopt;
+    return n;
+}
+
+// An unsigned number as Integer while it fits qint64. A larger one becomes the nearest Double,
+// since a cast to qint64 would make it negative.
+Value numberFromUnsigned(quint64 u) {
+    if (u <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return Value(static_cast<qint64>(u));
+    return Value(static_cast<double>(u));
+}
+
+} // namespace
 
 QString Value::toString() const {
     switch (k_) {
@@ -59,15 +109,19 @@
     // Returned directly because a double holds whole numbers exactly only up to 2^53;
     // 9007199254740993 would come back as 9007199254740992.
     if (k_ == Kind::Integer) return i_;
+    const double d = toDouble();
+    // A text that writes out a whole number keeps all its digits for the same reason. Other texts
+    // are rounded like the numbers they convert to.
+    if (k_ == Kind::Text) {
+        if (const auto n = wholeFromText(s_, d)) return *n;
+    }
     // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    const double r = std::nearbyint(toDouble());
+    const double r = std::nearbyint(d);
     if (std::isnan(r)) return 0;
-    if (r <= static_cast<double>(std::numeric_limits<qint64>::min()))
-        return std::numeric_limits<qint64>::min();
-    // As a double the maximum rounds up to 2^63, which qint64 cannot hold. The comparison must
-    // therefore include equality, or casting 2^63 would be undefined.
-    if (r >= static_cast<double>(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
+    if (r <= kInt64Min) return std::numeric_limits<qint64>::min();
+    // kInt64End is 2^63, which qint64 cannot hold. The comparison must therefore include equality,
+    // or casting 2^63 would be undefined.
+    if (r >= kInt64End) return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(r);
 }
 
@@ -146,15 +200,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return Value(static_cast<qint64>(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The unsigned types that can exceed qint64; unsigned long is 64 bits wide on some
+        // platforms.
+        return numberFromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
@@ -176,10 +233,13 @@
 
 bool Value::operator==(const Value& o) const {
     if (isNumeric() && o.isNumeric()) {
-        // Two integers compare exactly; as doubles, 2^53 and 2^53 + 1 would be equal. Mixed kinds
-        // compare as doubles, so Integer 2 equals Double 2.0.
+        // Integers compare exactly; as doubles, 2^53 and 2^53 + 1 would be equal.
         if (k_ == Kind::Integer && o.k_ == Kind::Integer) return i_ == o.i_;
-        return toDouble() == o.toDouble();
+        // Against the other numeric kinds it is the double that becomes an integer, so Integer 2
+        // equals Double 2.0, while a double with a fraction or outside qint64 equals no Integer.
+        if (k_ == Kind::Integer) return wholeFromDouble(o.d_) == i_;
+        if (o.k_ == Kind::Integer) return wholeFromDouble(d_) == o.i_;
+        return d_ == o.d_;
     }
     // Yes/no is not a numeric kind, so true equals neither 1 nor -1, and Empty differs from Null.
     if (k_ != o.k_) return false;
@@ -197,6 +257,25 @@
         return false;
     }
 }
+
+namespace {
+
+// The payload as PrintTo shows it: the default text form, except where that form would hide a
+// difference that operator== sees in large whole numbers, and with dates in ISO order.
+QString printedText(const Value& v) {
+    if (v.isDate()) return v.rawDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (v.kind() == Value::Kind::Double || v.kind() == Value::Kind::Currency) {
+        // The default form has up to 15 significant digits, enough for whole numbers below 10^15.
+        // From there on the last digits would be rounded away.
+        const double d = v.rawDouble();
+        if (std::abs(d) >= 1e15) {
+            if (const auto n = wholeFromDouble(d)) return QString::number(*n);
+        }
+    }
+    return v.toString();
+}
+
+} // namespace
 
 void PrintTo(const Value& v, std::ostream* os) {
     // Indexed by the kind's number, so the order must follow the Kind enumeration; a new kind
@@ -205,8 +284,7 @@
                                         "Currency", "Text", "Date",    "Boolean"};
     *os << names[static_cast<int>(v.kind())];
     if (!v.isEmptyOrNull()) {
-        const QString text =
-            v.isDate() ? v.rawDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
+        const QString text = printedText(v);
         *os << "(" << (v.isText() ? "\"" : "") << text.toStdString() << (v.isText() ? "\"" : "") << ")";
     }
 }
